When a tree list dialog does something unexpected, nothing records what happened. A refusal that names a control the dialog has no box for goes unnoticed. The same is true when the state list and its form disagree about the selected rows or the number of items handed over on OK. Please add diagnostics through Qt's logging. These mismatches should give warnings by default. An optional trace, off by default, should follow refusals, row count requests, value edits and the state dialog's actions. What users see and what callers receive must stay the same.

These dialogs sit between a widget and a form, and the form decides the outcome. In the places I am looking at, the dialog calls the form, perhaps rebuilds the list, and moves on without recording anything. If someone asks why a paste did nothing or why a row count never arrived, the program has no trail to answer from.

Two kinds of event need separate treatment. One is ordinary use: a refused box, a cancelled dialog, a removal. The other is a disagreement between the dialog and its form, which should never occur and which nobody would notice today. Ordinary use belongs at debug level and should be silent by default, while a disagreement deserves a warning that is always on.

Qt already has the right tool for this. A QLoggingCategory with QtInfoMsg as its lowest enabled level prints warnings and suppresses debug output until a logging rule switches it on. Ui::message is the only other channel the code itself offers, and it would be wrong here because it puts a box in front of the user. I keep the category in the anonymous namespace, so the header stays as it is.

The clearest silent fault is in refuse. It shows the refusal and then skips the focus step when box is null, which happens when the refusal names a control the dialog has no box for. That is a wiring mistake between form and dialog, yet the user only sees a message with no focus change. With a null box I log a warning that carries the control's name and the message.

When the box exists, refuse writes a debug line with the control name, the text the box holds and the refusal message. The text matters most, because a stray character or a decimal comma is exactly what one needs to see. Take a refusal for control 1100 while the box holds abc. At present the message opens and the text gets selected, and no record remains. With the trace on, one line names control1100, abc and the message before the same message opens.

That order is deliberate. The message is modal, so anything logged after it would appear only once the user had dismissed it. Other lines could get in between, and the log would suggest a wrong sequence. The same reasoning applies to the list edits, which probably open a prompt or the values dialog while they run, so each of them gets a starting line as well as a closing one.

For edit, remove and paste, the dialog calls a form function that returns nothing and then calls showForm. It therefore cannot tell a removal the user declined from one that took effect. Since I may not change the form, I compare its items before and after the call. The helper records the selected rows, both item counts and the first row that differs, or states that the items are unchanged.

As an example, take three items A, B and C with row 1 selected, and a removal that goes through. Today the list is rebuilt with A and C and nothing is written. With the trace on, the first line shows row 1 selected out of 3 items. The second shows 3 items becoming 2, with row 1 going from B to C. If the user declines, the second line says the items are unchanged.

The comparison has limits that I accept. With equal neighbouring rows, the first differing row can lie below the row that was actually removed, so the selection printed at the start remains the better evidence of intent. When one list is a prefix of the other, the difference falls just past the shorter one, and indexing there would read out of bounds. The helper therefore prints a placeholder for a row that does not exist.

Copying every item for each edit would be wasteful when nobody is reading the trace. The helper checks isDebugEnabled first and simply runs the edit when debug output is off. The arguments of qCDebug are likewise not evaluated for a disabled category. In the default configuration the extra work is small: a few enabled checks, a selection comparison and a count comparison.

The selection needs its own check. takeSelection hands the list's rows to form_.select and trusts the result. Remove, copy and paste then work on the form's selection, so a difference would make them act on rows the user did not choose. I read form_.selection back and warn with both sets if they differ. Both are in ascending order, so a plain vector comparison is enough. On OK, I compare resultCount with the number of rows in the list for the same reason.

showForm restores the scroll position with setValue, and a scroll bar quietly clamps a value that lies outside its range. The code cannot tell whether the requested position was actually taken. I trace both the requested and the resulting value, along with the item and selection counts. I do not make this a warning, because a list that has just become shorter can clamp legitimately.

Cancelling deserves a line as well. askInsertRowCount answers nullopt and the values editor answers false, and I log each case next to its accepted counterpart. The state dialog has no reject override, and adding one would mean changing the class, so I connect to QDialog::rejected instead. The values editor also records the parent it got from activeModalWidget, since a null parent explains a dialog that opens behind another window.

Every result has to stay as it is: the editor still returns whether exec gave Accepted, the row count is still form.rows, and each list edit is still followed by showForm. A test should run the same remove and paste with the debug rule off and on and expect identical items. It should also install a message handler and check that an ordinary session produces no warning in this category. The existing tests that click through these dialogs should be unaffected, though that has to be confirmed by running them.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -25,10 +26,55 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace grovex {
 namespace {
 
 using namespace treelistdlg;
+
+// The log of these dialogs. A warning means that a dialog and its form disagree, and warnings are
+// on by default. The debug lines trace what the user does and are off unless a logging rule
+// switches them on, for example QT_LOGGING_RULES="grovex.treelist.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcTreeListDialogs, "grovex.treelist.dialogs", QtInfoMsg)
+
+// The four texts of the tree values form on one line, in the order of the dialog's boxes.
+QString describeTexts(const treeValuesDlg::Texts& texts) {
+    return QStringLiteral("DBH %1, height %2, live frequency %3, thin frequency %4")
+        .arg(toQString(texts.dbh), toQString(texts.height), toQString(texts.liveFrequency),
+             toQString(texts.thinFrequency));
+}
+
+// Runs an edit of the form's items and traces what it did: the rows selected before it, the number
+// of items before and after it, and the first row that differs. The form's edits return nothing,
+// so one that was called off is recognized by its unchanged items. Rows count from 0.
+template <typename Edit>
+void traceEdit(const char* action, const treeListStateDlg& form, Edit edit) {
+    // The items are copied for the trace alone, so without it only the edit runs.
+    if (!lcTreeListDialogs().isDebugEnabled()) {
+        edit();
+        return;
+    }
+    const std::vector<std::string> before = form.items();
+    // The edit may open a dialog of its own, whose lines then fall between these two.
+    qCDebug(lcTreeListDialogs) << action << "starts with selected rows" << form.selection() << "of" << before.size()
+                               << "items";
+    edit();
+    const std::vector<std::string>& after = form.items();
+    if (after == before) {
+        qCDebug(lcTreeListDialogs) << action << "left the items unchanged";
+        return;
+    }
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto row = static_cast<size_t>(difference.first - before.begin());
+    // When rows were only added or removed at the end, the differing row exists on one side only.
+    const auto textAt = [row](const std::vector<std::string>& items) {
+        return row < items.size() ? toQString(items[row]) : QStringLiteral("(no row)");
+    };
+    qCDebug(lcTreeListDialogs) << action << "changed" << before.size() << "items to" << after.size()
+                               << "items, first differing row" << row << "from" << textAt(before) << "to"
+                               << textAt(after);
+}
 
 // Each box is named by controlName from its id, so it can be found by the same "control<id>" name
 // as in the other dialogs.
@@ -51,6 +97,15 @@
 
 // Shows a refusal and puts the focus into the refused box with its text selected.
 void refuse(Ui& ui, const BoxRefusal& refusal, QLineEdit* box) {
+    // Logged before the modal message opens, so the line precedes whatever is logged while the
+    // message is up.
+    if (box != nullptr) {
+        qCDebug(lcTreeListDialogs) << "Refused" << controlName(refusal.control) << "holding" << box->text() << "with"
+                                   << toQString(refusal.message);
+    } else {
+        qCWarning(lcTreeListDialogs) << "Refused" << controlName(refusal.control)
+                                     << "but the dialog has no box for it, message" << toQString(refusal.message);
+    }
     ui.message(refusal.message, Buttons::Ok, Icon::Warning);
     // The box is null when the refusal names a control the dialog has no box for. Then only the
     // message is shown.
@@ -154,10 +209,13 @@
 std::optional<int> askInsertRowCount(Ui& ui, QWidget* parent) {
     insertRowsDlg form;
     InsertRowsDialog dialog(form, ui, parent);
+    qCDebug(lcTreeListDialogs) << "Insert rows opens with" << form.rows;
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcTreeListDialogs) << "Insert rows cancelled";
         return std::nullopt;
     }
     // rows is read only after an accepted run, when the form's accept has let it through.
+    qCDebug(lcTreeListDialogs) << "Insert rows accepted with" << form.rows;
     return form.rows;
 }
 
@@ -233,8 +291,18 @@
     return [&ui](treeValuesDlg& form) {
         // The active modal widget, typically the open tree list state dialog, becomes the parent,
         // so the values dialog sits over it. With none active, it has no parent.
-        TreeValuesDialog dialog(form, ui, QApplication::activeModalWidget());
-        return dialog.exec() == QDialog::Accepted;
+        QWidget* parent = QApplication::activeModalWidget();
+        TreeValuesDialog dialog(form, ui, parent);
+        // The parent is logged too, because a null one explains a dialog that opens behind another
+        // window.
+        qCDebug(lcTreeListDialogs) << "Tree values open with" << describeTexts(form.texts()) << "over" << parent;
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        if (accepted) {
+            qCDebug(lcTreeListDialogs) << "Tree values accepted with" << describeTexts(form.texts());
+        } else {
+            qCDebug(lcTreeListDialogs) << "Tree values cancelled";
+        }
+        return accepted;
     };
 }
 
@@ -305,18 +373,25 @@
     // Every selection change goes to the form, except while showForm is rebuilding the list.
     connect(list_, &QListWidget::itemSelectionChanged, this, &TreeListStateDialog::takeSelection);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
-        form_.editFirstSelected();
+        traceEdit("Edit", form_, [this] { form_.editFirstSelected(); });
         showForm();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        form_.removeSelected();
+        traceEdit("Remove", form_, [this] { form_.removeSelected(); });
         showForm();
     });
     // Copy leaves the items unchanged, so the list is not rebuilt.
-    connect(copy, &QPushButton::clicked, this, [this] { form_.copySelected(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        qCDebug(lcTreeListDialogs) << "Copy with selected rows" << form_.selection();
+        form_.copySelected();
+    });
     connect(paste, &QPushButton::clicked, this, [this] {
-        form_.paste();
+        traceEdit("Paste", form_, [this] { form_.paste(); });
         showForm();
+    });
+    // Cancel, Escape and closing the window all end in rejected.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcTreeListDialogs) << "Tree list state cancelled with" << list_->count() << "items in the list";
     });
     showForm();
 }
@@ -336,6 +411,11 @@
         item->setSelected(form_.isSelected(static_cast<int>(i)));
     }
     list_->verticalScrollBar()->setValue(top);
+    // The scroll bar silently clamps a value outside its range, so the position it took is traced
+    // next to the one asked for.
+    qCDebug(lcTreeListDialogs) << "List rebuilt with" << list_->count() << "items," << list_->selectedItems().size()
+                               << "selected, scroll position asked" << top << "taken"
+                               << list_->verticalScrollBar()->value();
 }
 
 void TreeListStateDialog::takeSelection() {
@@ -350,11 +430,25 @@
         }
     }
     form_.select(selected);
+    // Remove, copy and paste work on the form's selection. If it differs from the list's, they act
+    // on rows the user did not choose.
+    if (const std::vector<int> kept = form_.selection(); kept != selected) {
+        qCWarning(lcTreeListDialogs) << "The list has selected rows" << selected << "but the form has" << kept;
+    } else {
+        qCDebug(lcTreeListDialogs) << "Selected rows" << selected;
+    }
 }
 
 void TreeListStateDialog::accept() {
     // The form's accept returns nothing here, so OK always closes this dialog.
     form_.accept();
+    // The user agrees to the rows in the list, so the form should hand on as many as it shows.
+    if (form_.resultCount() != list_->count()) {
+        qCWarning(lcTreeListDialogs) << "Tree list state hands on" << form_.resultCount()
+                                     << "items but the list shows" << list_->count();
+    } else {
+        qCDebug(lcTreeListDialogs) << "Tree list state accepted with" << form_.resultCount() << "items";
+    }
     QDialog::accept();
 }
 
